The semaphore and mutex tests never check that the untimed Wait() and Lock() block while the count is zero or another thread holds the mutex. Cover both: each call must stay blocked until the matching Post or Unlock, then return 0, because callers rely on that for exclusion.

The semaphore case ends with a timed wait that a poster thread satisfies, so what it exercises there is `Wait(int ms)`. The mutex case ends with a `TryAcquire` that succeeds on a free mutex, followed at once by `Unlock`. Neither ending puts a thread into the untimed `Wait()` or into `Lock()` while it has to block. That matters more for the mutex, because `TryLock` by design yields 0 even when the mutex is held elsewhere. A `Lock` that slipped into the same behaviour would look like success while giving no exclusion.

Both endings already leave the right state to build on. After `sem.Wait(kWaitMs)` takes the poster's count, `sem` is back at zero, so a second thread calling `sem.Wait()` has to block. After `TryAcquire` returns true, the main thread owns `mutex`, so a contender calling `Lock` has to block too. In each case the second thread posts another semaphore once it gets through, and the main thread watches that semaphore with timed waits. I prefer this to measuring elapsed time, because it ties the return directly to the `Post` or `Unlock`. For the mutex I can reuse `locked`, which is probably at zero by then, since its earlier post should have been consumed; that has to be checked.

Suppose `Wait()` returned 0 at once on a zero count. The present ending would still pass, whereas with the new checks `done.Wait(50)` would give 0 where -1 is expected. Likewise, if `Lock()` returned 0 while the main thread held the mutex, `locked.Wait(50)` would give 0 instead of -1. With correct behaviour both short waits give -1, and after the `Post` or `Unlock` the waits of `kWaitMs` give 0.

A slow scheduler cannot make the 50 ms checks fail, because a thread that has not started yet also leaves the count at zero. The price is that such a run might miss a defect. If a wake-up were lost altogether, the wait of `kWaitMs` would record the failure, but the following `join` would still block, because the calls under test have no time-out. The second thread also checks its own return value, so a call that unblocks with an error does not pass unnoticed.

@@ -59,6 +59,17 @@
     std::thread poster([&sem] { sem.Post(); });
     EXPECT_EQ(sem.Wait(kWaitMs), 0);
     poster.join();
+    // The untimed wait blocks on a zero count too: done stays at zero until sem is posted.
+    OS_Semaphore done;
+    ASSERT_EQ(done.Init(0), 0);
+    std::thread waiter([&] {
+        EXPECT_EQ(sem.Wait(), 0);
+        done.Post();
+    });
+    EXPECT_EQ(done.Wait(50), -1);
+    sem.Post();
+    EXPECT_EQ(done.Wait(kWaitMs), 0);
+    waiter.join();
 }
 
 // Without Init, every wait and TryWait gives -1, and Post and Unlock must simply return.
@@ -107,7 +118,16 @@
     // Once the holder has unlocked, TryAcquire takes the lock and returns true, so an Unlock must
     // follow.
     EXPECT_TRUE(mutex.TryAcquire());
+    // Lock, unlike TryLock, waits for the owner: locked stays at zero until this thread unlocks.
+    std::thread contender([&] {
+        EXPECT_EQ(mutex.Lock(), 0);
+        locked.Post();
+        mutex.Unlock();
+    });
+    EXPECT_EQ(locked.Wait(50), -1);
     mutex.Unlock();
+    EXPECT_EQ(locked.Wait(kWaitMs), 0);
+    contender.join();
 }
 
 // Its state lives outside the object, which may die while the routine runs.
